Setting up and cleaning up the analytics session are not safe against each other when they run on different threads. A set-up that overlaps a cleanup can leave a current session that the process no longer counts as its instance, or a new session whose upload sender the old cleanup then removes. Two overlapping set-ups can also leave apiKey() and startTime() describing a different session from the running one. Overlapping calls should behave as if made one after another, without set-up waiting for the old queue. A cleanup with nothing left to end may return while another is still finishing.

The instance and the published session live in two slots, each guarded by its own mutex. The comment on publishedMutex() says that the two locks are never held together and that no lock order is needed. That avoids a deadlock, but it also means that no set-up or cleanup changes both slots in one step. Every gap between the two locks is a point where another thread can run.

The first gap is in setupCurrentSessionWithKey. It takes the instance, then publishes it, then calls setupForApiKey. Suppose thread 1 has the instance and thread 2 runs the whole of TelemetrySession::cleanup before thread 1 publishes. Thread 2 empties both slots, drains the queue and cleans up the sender. Thread 1 then publishes an object that implSlot() no longer holds and queues a set-up on it.

After that, currentSession() returns one TelemetryImpl, while the next call to TelemetryImpl::instance() makes another with its own queue. The class is meant to be one per process, with all session work on one serial queue, and both promises are now broken. The two sessions would probably also share the same current-session file, because its name depends on the key and not on the instance.

The second gap is in TelemetrySession::cleanup, which empties the published slot and only later lets TelemetryImpl::cleanup empty the other one. A set-up between the two steps finds the old instance still in place and publishes it again. The cleanup then removes that instance from implSlot() alone. The result is the same orphan, reached from the other side.

The third gap is longer, because it lasts as long as the drain. TelemetryImpl::cleanup empties its slot, waits for the old queue, and only then calls TelemetryDataSender::cleanup(). A set-up during that wait makes a new instance, whose own queue can run at once. If its first task sets up the sender before the old cleanup reaches its last line, that line removes the sender that the new session relies on. The sender is set up once per instance, guarded by _senderReady, so the new instance does not set it up again.

The first two gaps close with a single mutex over both slots. setupCurrentSessionWithKey holds registryMutex() while it finds the instance, publishes it and queues the set-up. A cleanup therefore comes wholly before these steps or wholly after them, and in the second case the queued set-up is part of what it drains. Holding the lock across setupForApiKey is acceptable because that method only records two values and posts a task. The lock order is always registryMutex() first and the instance's _mutex second.

The third gap needs something else. Holding the mutex throughout the drain looks simplest, but it would make currentSession() wait for whatever the old queue still has to do. It is also dangerous on the main thread, because a sync made there keeps running main-queue tasks. Such a task could call currentSession() and try to lock a mutex that its own thread already holds.

So the teardown announces its end through a std::shared_future instead. tearDown stores the future in teardownSlot() in the same step that empties the slots, and fulfils its promise after the sender has been cleaned up. When instanceLocked() makes an instance during an unfinished teardown, it posts a wait on that future as the first task of the new queue. The caller of the set-up returns at once, and only the new worker thread waits. In sequential use the future is already ready, so no extra task is posted.

The wait belongs to the creation of an instance and not to setupForApiKey. A set-up task may still be pending on the old queue when the cleanup begins. If that task waited for the current teardown, the drain would wait for the task and the task for the drain. An instance that waits only for the teardown before its own creation cannot get into that circle.

Overlapping cleanups need care too. If the second one finds a newer instance, draining that instance's queue also waits for the first teardown, because the wait is its first task. If the second one finds no instance while a teardown is running, it returns early, since the running teardown will let the sender go. Recording a new future there would let a later instance overlook the older teardown. With no teardown running, an empty cleanup still calls TelemetryDataSender::cleanup() as it does today.

One arrangement remains that callers must avoid. If cleanup runs on the main thread, and a main-queue task run during its drain sets up a new session and then blocks on a getter of it, the new queue waits for a teardown that cannot proceed. Running the sender's cleanup on the old queue would avoid this, but I would first have to check that cancelling its requests is safe there. I keep that call on the calling thread, where it runs now.

setupForApiKey has a smaller race of the same kind, because it releases _mutex before it posts the task. Take two threads that pass "A" and "B" to the same instance. Thread 1 stores "A", thread 2 stores "B" and posts its task, and then thread 1 posts its own. Today apiKey() returns "B" while the session built last has the key "A". With the lock held until the task is posted, the thread that stores last also posts last, so both say "B" or both say "A". The start time is read under the same lock, so it belongs to the same order.

Lifetimes deserve a look as well. The last reference to a TelemetryImpl drains its queue in the destructor, so it should not be dropped under the registry lock. tearDown declares its references outside the locked block, and setupCurrentSessionWithKey moves a replaced published reference into a local that outlives the lock. TelemetryImpl::cleanup still leaves the published slot alone, as it does now, and only TelemetrySession::cleanup empties it.

A test can pin down the drain case without relying on luck. It posts a task to queue() that blocks on a latch, starts TelemetrySession::cleanup on a second thread, and waits until currentSession() is null. It then sets up key "B" and checks that the call returns while the latch is still closed and that the returned object is a different one. After the latch opens and the cleanup thread is joined, inspectSession should see a session with the key "B" and TelemetryDataSender::instance() should not be null. A second test can run concurrent set-ups on one instance and compare apiKey() with the key of the inspected session.

@@ -14,12 +14,14 @@
 #include "platform/core/ApplicationState.h"
 
 #include <condition_variable>
+#include <future>
 
 namespace {
 
-// Guards implSlot(). As a function-local static it is built on first use, whatever the order in
-// which other files' statics are initialised.
-std::mutex& implMutex() {
+// Guards implSlot(), publishedSlot() and teardownSlot() together, so that a set-up or a cleanup
+// changes them in one step. As a function-local static it is built on first use, whatever the order
+// in which other files' statics are initialised.
+std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
 }
@@ -27,13 +29,6 @@
 RefPtr<TelemetryImpl>& implSlot() {
     static RefPtr<TelemetryImpl> slot;
     return slot;
-}
-
-// Guards publishedSlot(). It is not held together with implMutex() here: each block ends before
-// the other lock is taken, so no lock order is needed.
-std::mutex& publishedMutex() {
-    static std::mutex mutex;
-    return mutex;
 }
 
 // Stays empty until setupCurrentSessionWithKey, so currentSession() can return null, whereas
@@ -43,53 +38,86 @@
     return slot;
 }
 
-} // namespace
-
-RefPtr<TelemetryImpl> TelemetrySession::setupCurrentSessionWithKey(const std::optional<std::string>& apiKey) {
-    const RefPtr<TelemetryImpl> impl = TelemetryImpl::instance();
-    {
-        std::lock_guard lock(publishedMutex());
-        publishedSlot() = impl;
+// Becomes ready when the teardown begun last has finished; not valid before the first one.
+std::shared_future<void>& teardownSlot() {
+    static std::shared_future<void> slot;
+    return slot;
+}
+
+// Called with registryMutex() held.
+bool tearingDown() {
+    const std::shared_future<void>& teardown = teardownSlot();
+    return teardown.valid() && teardown.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Called with registryMutex() held. An instance made during a teardown gets a wait as its first task,
+// so it sets up its sender and session only after the old queue has drained and the old sender is
+// gone. Only the new queue waits, not the caller.
+RefPtr<TelemetryImpl> instanceLocked() {
+    RefPtr<TelemetryImpl>& slot = implSlot();
+    if (!slot) {
+        slot = RefPtr<TelemetryImpl>::make();
+        if (tearingDown())
+            slot->queue()->async([teardown = teardownSlot()] { teardown.wait(); });
     }
-    impl->setupForApiKey(apiKey);
-    return impl;
-}
-
-RefPtr<TelemetryImpl> TelemetrySession::currentSession() {
-    std::lock_guard lock(publishedMutex());
-    return publishedSlot();
-}
-
-void TelemetrySession::cleanup() {
-    // Held to the end of the function, so this reference is let go outside the lock and after the
-    // queue has drained and the sender is gone.
+    return slot;
+}
+
+// Takes the instance, and with `unpublish` the published reference too, out of the slots in one step;
+// then drains the queue and lets the sender go.
+void tearDown(bool unpublish) {
+    std::promise<void> finished;
+    // Let go at the end of the function, outside the lock and after the sender is gone.
+    RefPtr<TelemetryImpl> released;
     RefPtr<TelemetryImpl> published;
     {
-        std::lock_guard lock(publishedMutex());
-        published = std::move(publishedSlot());
-    }
-    TelemetryImpl::cleanup();
-}
-
-RefPtr<TelemetryImpl> TelemetryImpl::instance() {
-    std::lock_guard lock(implMutex());
-    RefPtr<TelemetryImpl>& slot = implSlot();
-    if (!slot)
-        slot = RefPtr<TelemetryImpl>::make();
-    return slot;
-}
-
-void TelemetryImpl::cleanup() {
-    RefPtr<TelemetryImpl> released;
-    {
-        std::lock_guard lock(implMutex());
+        std::lock_guard lock(registryMutex());
         released = std::move(implSlot());
+        if (unpublish)
+            published = std::move(publishedSlot());
+        // No instance was made since the running teardown began, and that one lets the sender go.
+        if (!released && tearingDown())
+            return;
+        teardownSlot() = finished.get_future().share();
     }
     // An empty synchronous task on a serial queue returns only after the work queued before it has
     // run, so that work is finished before the sender is cleaned up.
     if (released)
-        released->_queue->sync([] {});
+        released->queue()->sync([] {});
     TelemetryDataSender::cleanup();
+    finished.set_value();
+}
+
+} // namespace
+
+RefPtr<TelemetryImpl> TelemetrySession::setupCurrentSessionWithKey(const std::optional<std::string>& apiKey) {
+    // Outlives the lock, because a last reference drains its queue as it goes.
+    RefPtr<TelemetryImpl> replaced;
+    // Held until the set-up is queued, so a cleanup on another thread comes before all of this or
+    // after it, and in the second case drains the set-up too.
+    std::lock_guard lock(registryMutex());
+    const RefPtr<TelemetryImpl> impl = instanceLocked();
+    replaced = std::exchange(publishedSlot(), impl);
+    impl->setupForApiKey(apiKey);
+    return impl;
+}
+
+RefPtr<TelemetryImpl> TelemetrySession::currentSession() {
+    std::lock_guard lock(registryMutex());
+    return publishedSlot();
+}
+
+void TelemetrySession::cleanup() {
+    tearDown(/*unpublish=*/true);
+}
+
+RefPtr<TelemetryImpl> TelemetryImpl::instance() {
+    std::lock_guard lock(registryMutex());
+    return instanceLocked();
+}
+
+void TelemetryImpl::cleanup() {
+    tearDown(/*unpublish=*/false);
 }
 
 TelemetryImpl::TelemetryImpl() : _queue(platform::DispatchQueue::serial(kQueueLabel)) {
@@ -102,16 +130,16 @@
 }
 
 void TelemetryImpl::setupForApiKey(const std::optional<std::string>& apiKey) {
+    // Held until the task is queued, so that of two callers the one whose key and start are kept
+    // here is also the one whose session is built last. Queueing does not wait for the queue.
+    std::lock_guard lock(_mutex);
     // Taken on the calling thread, so time spent waiting in the queue does not shift it, and
     // startTime() and the session get the same value.
     std::optional<Date> start = TelemetryProtocolData::now();
-    {
-        // Set before the task is queued: apiKey() and startTime() give the new values as soon as
-        // this method returns, even if the session is not built yet.
-        std::lock_guard lock(_mutex);
-        _apiKey = apiKey;
-        _startTime = start;
-    }
+    // Set before the task is queued: apiKey() and startTime() give the new values as soon as
+    // this method returns, even if the session is not built yet.
+    _apiKey = apiKey;
+    _startTime = start;
     _queue->async([this, apiKey, start] {
         // The flag is touched only on the queue and so needs no lock. The sender is set up once
         // per instance, however often the key changes.
